Colours in a COLOR list of a layout block can only be given as decimal numbers. Anyone who writes a layout by hand has to convert a value like 0xFF8000 to 16744448 first, and using the hexadecimal form makes the whole block fail to read.

Please let COLOR lists also accept hexadecimal values with a 0x or 0X prefix, mixed freely with decimal ones. Malformed hexadecimal, or a value above 0x7FFFFFFF, should still fail the block. VALUE lists stay decimal, token kinds stay as they are, and colours are still written in decimal.

ReadControl handles VALUE and COLOR in one shared loop. It reads a token, leaves the loop on a tag, and returns false for any token whose kind is not kNumber. The tokenizer gives kNumber only to a token made entirely of digits, so the x in 0xFF8000 makes that token a kWord and the block is refused. For a list of plain values this is reasonable, but colours are the one place where people naturally think in hexadecimal.

The cost of a refusal is larger than one colour. GUI.cpp fills its table with a loop that runs while ReadControl returns true, so a failed block also ends the loading of every block after it. Somebody who types a hexadecimal colour loses that control and all later ones, with no hint that the notation is the reason.

The obvious alternative is to teach ReadToken that 0x texts are numbers. I don't want that, because the kind is used well beyond this list. A control or image could have a name that looks like 0x10, and ReadNumber would start accepting hexadecimal for types, rectangles and frames, with ConvertNumber stopping at the x and returning 0. Keeping the token a kWord and interpreting it only inside the COLOR case leaves those results alone. The comment on numberLike should mention this case, since a reader may otherwise wonder how a word ends up as a colour.

So I add a file-local ParseHex, with a small HexDigit beside it, and call it only when the list is a COLOR list and the token is not a number. VALUE keeps its present rule, because the need I can see is for colours and widening both would loosen a check for no clear gain. I parse by hand rather than with strtol, which accepts leading blanks and signs and treats the prefix as optional in base 16. ParseHex must consume the whole text, so 0xFFzz fails, and so does a bare 0x.

The range needs a decision. Decimal digit strings saturate at 2147483647, but a saturated colour is simply a wrong colour, and an eight-digit value such as 0xFFFFFFFF looks deliberate. Storing its bit pattern would give a negative int32_t, which WriteNumber prints with a minus sign and the COLOR list then refuses on reading. I therefore reject anything above INT32_MAX. Those tokens already fail the block today, so nothing that loads now changes. The check runs after each digit on an int64_t, so a very long string cannot overflow, while leading zeros do no harm.

Take the list 0xFF8000 255 followed by <ENDCONTROL>. At present the first token is a kWord, so ReadControl returns false before any colour is added. With the new branch ParseHex gives 16744448, 255 goes through ConvertNumber as before, and the tag ends the list. With 0x80000000 the accumulated value passes INT32_MAX at the last digit, ParseHex returns false, and the block fails just as it does now.

The writer stays decimal. A colour read as 0xFF8000 is written as 16744448, which reads back to the same value, and the record has no place to remember the notation anyway. I note this at the COLOR section of WriteControl so that the difference doesn't look like an oversight. The hexadecimal form is only another spelling of the same integer: I attach no meaning to which byte is red. One small looseness remains: because the tokenizer drops quotes, a quoted "0xFF" in a COLOR list is accepted too, although a quoted "12" is still refused as a word.

A test should read a COLOR list that mixes 0xFF8000, 0Xff and a decimal value, and check the stored numbers and their order. It should accept 0x7FFFFFFF and expect a failed block for 0x80000000, a bare 0x and 0xFG. It should also check that 0x10 in a VALUE list still fails, that ReadToken still reports it as kWord, and that writing a record read from hexadecimal colours and reading it again gives an equal record.

@@ -18,6 +18,30 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// The value of one hexadecimal digit, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The whole text must be '0x' or '0X' and at least one hexadecimal digit: '0xFF8000' gives
+// 16744448. A value past INT32_MAX is refused rather than saturated, which would give a wrong
+// color.
+bool ParseHex(const char* text, int32_t* out) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || !text[2]) return false;
+  int64_t value = 0;
+  for (const char* p = text + 2; *p; ++p) {
+    const int digit = HexDigit(*p);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+    if (value > INT32_MAX) return false;
+  }
+  *out = static_cast<int32_t>(value);
+  return true;
 }
 }  // namespace
 
@@ -33,8 +57,8 @@
   }
   int stored = 0;
   bool quoted = false;
-  // A token is a number only when every byte, the first included, is a digit, so '"12"' and '-5'
-  // are words.
+  // A token is a number only when every byte, the first included, is a digit, so '"12"', '-5' and
+  // '0xFF' are words. ReadControl itself gives a word like '0xFF' its value in a COLOR list.
   bool numberLike = IsDigit(c);
   if (c == '"')
     quoted = true;
@@ -139,9 +163,13 @@
         int kind = kWord;
         if (!ReadToken(token, sizeof token, &kind)) return false;
         if (kind == kTag) break;
-        // Only number tokens may stand in these lists.
-        if (kind != kNumber) return false;
-        const int32_t v = ConvertNumber(token);
+        // Only number tokens may stand in these lists, except that a COLOR list also takes
+        // hexadecimal words.
+        int32_t v = 0;
+        if (kind == kNumber)
+          v = ConvertNumber(token);
+        else if (values || !ParseHex(token, &v))
+          return false;
         values ? record.AddValue(v) : record.AddColor(v);
       }
       pending = true;
@@ -226,6 +254,8 @@
     ok = WriteTabs(1) && WriteTag("VALUE", 0) && WriteLineBreak();
     for (uint32_t i = 0; ok && record.GetValue(i, &v); ++i) ok = WriteTabs(2) && WriteNumber(v) && WriteLineBreak();
   }
+  // Colors are always written in decimal, those read from hexadecimal included; the value is the
+  // same when it is read back.
   if (ok && record.GetColorCount() > 0) {
     ok = WriteTabs(1) && WriteTag("COLOR", 0) && WriteLineBreak();
     for (uint32_t i = 0; ok && record.GetColor(i, &v); ++i) ok = WriteTabs(2) && WriteNumber(v) && WriteLineBreak();
